The asset embedding tool hides its failures. If the output file cannot be opened or written, it prints nothing, and a write that fails late can still end with exit code 0 and a truncated source file. An input that opens but cannot be read gets no message of ours, and a missing input gives no reason. Each of these should exit with code 1 and name the file, inputs with the system's reason, and a failed write should leave no partial output.

The weakest spot is the end of `main`. It opens `target`, streams `out.str()` into it and returns `target ? 0 : 1`. That test runs before the stream is flushed, because the destructor only does the final flush after the return value has been computed. Data still in the buffer can therefore fail to reach the disk while the tool reports success. When the failure is noticed in time, the exit code is 1 but nothing is printed, so the build log does not say which file was at fault.

Two inputs show this. With an output path of `gen/assets.cpp` and no `gen` folder, the present code exits with 1 and prints nothing; the new code prints `could not open gen/assets.cpp for writing` and exits with 1. With only an output path on a full disk, the generated text is short enough that it probably stays in the buffer, so the present code returns 0 and leaves an empty or cut-off file. The new code calls `target.close()` first, sees the failed state, prints `could not write` with the path, and returns 1.

A failed write also needs cleaning up. A truncated file has a fresh timestamp, so a build system that compares times could take it as up to date on the next run and fail later with a confusing compiler error. I remove the file in that case. I do not remove anything when opening fails, since an existing file that we may not write to has not been touched. After a successful open its old contents are already gone because of `std::ios::trunc`, so removal loses nothing of value.

On the input side, `if (!file)` only covers a failed open. The `istreambuf_iterator` pair then reads straight from the buffer and never updates the state of `file`, so checking the stream afterwards would not help. Depending on the standard library, a read error either escapes as an uncaught exception or looks like the end of the file. For `/index.html=ui`, where `ui` is a folder, opening usually succeeds on Linux, and the tool then either aborts or compresses zero bytes as if the page were empty. The new code prints `could not read ui: Is a directory` and returns 1.

I considered keeping `std::ifstream` and calling `read` in a loop, but not every library separates a read error from the end of the file there. `std::fread` with `std::ferror` does, and `errno` then holds the reason on the usual platforms. I put this in a small `read_file` helper that saves `errno` across `std::fclose`, so that closing cannot overwrite it. The output stays on `std::ofstream`, and its messages carry no system reason, because the stream makes no promise about `errno`.

An empty input must still work: the first `fread` returns 0, `ferror` is clear, and `bytes` stays empty without an error. Tests should pin down that case, a missing input, a folder as input, an output path in a missing folder, and identical output for ordinary pages. A write failure is best tested on a small full filesystem; a device node such as `/dev/full` is a poor choice under a privileged account, because the cleanup would try to delete it.

@@ -3,12 +3,31 @@
 
 #include <brotli/encode.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Appends the whole file to bytes. On failure returns false and leaves the reason in errno.
+bool read_file(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[16384];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
+    const bool ok = !std::ferror(file);
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -28,12 +47,11 @@
         }
         std::string key = arg.substr(0, eq);
         std::string path = arg.substr(eq + 1);
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "could not read %s\n", path.c_str());
+        std::string bytes;
+        if (!read_file(path, bytes)) {
+            std::fprintf(stderr, "could not read %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
         std::size_t packed_size = packed.size();
         if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
@@ -52,6 +70,16 @@
     out << "}  // namespace\n\nstd::vector<shell::EmbeddedAsset> embedded_assets() {\n    return {\n"
         << table.str() << "    };\n}\n\n}  // namespace tandrel::config\n";
     std::ofstream target(argv[1], std::ios::binary | std::ios::trunc);
+    if (!target) {
+        std::fprintf(stderr, "could not open %s for writing\n", argv[1]);
+        return 1;
+    }
     target << out.str();
-    return target ? 0 : 1;
+    target.close();  // flushes, so that a late write error is seen below
+    if (!target) {
+        std::fprintf(stderr, "could not write %s\n", argv[1]);
+        std::remove(argv[1]);  // a truncated file would look up to date to the build
+        return 1;
+    }
+    return 0;
 }
